When the downloaded "config.txt" parses but has no "version", or has only white space there, the boot takes the app's own version or the blank text as the resource version. The shipped copy is never tried, although it may state the right one. A copy that states no version should count as a failed read and log an error naming its path. The boot should then go on from the downloaded copy to the shipped one, and use the app's version only when neither states a version. Copies that do state one must read as they do today.

`ReadConfig` tries its sources in a fixed order: the downloaded copy, then the copy shipped with the app, then the app's own version. The only signal between these steps is whether `version` is still empty. The second copy is read only if `version.empty()`, and the same test decides whether `app` is used. `ReadVersionFrom` must therefore leave `version` empty whenever its copy was of no use.

It breaks that rule at its last statement. `FixJsonDataToString` receives `platform::Application::version` as its default, and it returns that default when the member is missing, when the member is a JSON null, or when the document is not an object. In those cases `ReadVersionFrom` stores the app's version as if the file had contained it. `ReadConfig` then sees a non-empty value and takes the read for a success, so the last resort is applied one step too early and the shipped copy is skipped.

Suppose the app is "1.2.5", the downloaded file is `{"ver":"1.4.2"}` and the shipped file is `{"version":"1.3.0"}`. Under the present lines the lookup in the downloaded file finds no "version" and yields "1.2.5". The check before the shipped copy fails, and the boot continues with "1.2.5". With the new lines the lookup yields an empty text, `version` stays empty, the shipped file is read, and the result is "1.3.0".

White space causes the same failure by another route. For `{"version":"  "}` the member is present, so the default plays no part and `version` becomes two spaces. That text is not empty, so it blocks both the shipped copy and the app's version, and the boot carries a resource version that names nothing. An exactly empty text already falls through today, because `version.empty()` holds after the assignment. Only the blank variant slips past, and I want both treated alike.

The cure belongs in `ReadVersionFrom`, because only there is it known whether the file stated a version or the default stood in for it. I considered comparing the result with `app` in `ReadConfig` and trying the next source when they match. That would be wrong for a downloaded file that really states the same version as the app, which is a legitimate case. Dropping the default removes the ambiguity at its origin, and the existing emptiness checks in `ReadConfig` then work without any new condition.

For the blank case I add a small predicate, `StatesVersion`, which asks whether the text contains any character other than a space, tab, carriage return or line feed. An empty text has no such character, so one test covers a missing member, a null and a blank text. I keep the result in a local, `found`, and move it into `version` only after the test passes, so a useless text never reaches the engine's field. The move needs `<utility>`, which I include explicitly.

I deliberately do not make the predicate stricter. Requiring digits and dots would reject texts that are accepted today, and nothing here says that every edition writes its version in that form. I also do not trim: " 1.3.0" contains a character that counts, so it is stored exactly as it is now. A numeric member still goes through its text form, and an object or array under "version" would probably still be taken by its text form too. Judging the type of the member is a separate question from whether the file states anything.

A rejected copy should leave a trace, as the other failures in this routine do. I log an error that names the path, because two copies may be tried in one start and a message without the path would not say which one lacks its version. The line goes through `Debug::LogError` like the failure just above it. It is also the one new effect for an exactly empty version text, which until now fell through silently.

The outcome stays the same where no better source exists. If only the downloaded file is present and has no "version", `ReadConfig` reaches its final check with an empty `version` and assigns `app`, which is the value the default used to supply. If both copies are blank, the result changes from white space to the app's version. `StartGame` awaits `ReadConfig` and needs no adjustment, since `version` is still set by the time the routine ends. The comments on both routines should say that a copy counts only if it states a version, as the fallback order depends on that.

A test should place both copies on disk and give the app a third version, so that each source can be recognised by its value. With a downloaded `{}`, `{"version":null}` or `{"version":"  "}`, the result must be the shipped version. With neither copy stating one, it must be the app's. A downloaded file that states the app's own version must still win over a different shipped one, which guards against the comparison I rejected. The usual case, a downloaded file with a proper version, should be checked alongside these.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "assets/Loaders.h"
 #include "boot/AppUpgradeWipe.h"
@@ -31,8 +32,16 @@
 // this value.
 constexpr std::string_view kDefaultBundleVersion = "1.2.1";
 
-// Reads "version" from one copy of "config.txt" into `version`; a copy that
-// does not load, decipher or parse leaves it empty.
+// Whether the text read as a version names one at all. A text of white space
+// only is not empty, so it would otherwise pass for a successful read.
+bool StatesVersion(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Reads "version" from one copy of "config.txt" into `version`. A copy that
+// does not load, decipher or parse leaves it empty, and so does one that
+// parses but states no version (the member is missing, null or blank, or the
+// document is no object): the caller then goes on to its next source.
 platform::Routine ReadVersionFrom(std::string path, std::string url, std::string& version) {
   Debug::LogWarning("ReadConfig:" + url);
   auto req = platform::WebRequest::Get(url);
@@ -70,14 +79,23 @@
     Debug::LogError("ReadConfig Fail!!!");
     co_return;
   }
-  version = Vexor::Tools::FixJsonDataToString(&*doc, "version", platform::Application::version);
+  // No default is given here: the app's version in place of a missing one would look like a
+  // version read from this copy, and the copies after it would never be tried.
+  std::string found = Vexor::Tools::FixJsonDataToString(&*doc, "version");
+  if (!StatesVersion(found)) {
+    Debug::LogError("ReadConfig: " + path + " states no version");
+    co_return;
+  }
+  // Taken as it stands, without trimming.
+  version = std::move(found);
 }
 
 }  // namespace
 
 // Runs in a fixed order: the wipe first, then the version, so that reading sees what the wipe left
-// on disk. The downloaded copy of the file is tried before the one shipped with the app, and the
-// app's own version is the last resort.
+// on disk. The downloaded copy of the file is tried before the one shipped with the app. A copy
+// counts only if it states a version; the app's own version is the last resort, used when neither
+// copy does.
 platform::Routine Engine::ReadConfig() {
   const std::string name = GetReadTxtFileName("config.txt");
   const std::string persistentPath = GameConsts::PersistentDataPath() + name;
@@ -116,11 +134,13 @@
   if (fs::is_regular_file(platform::Application::ResolveFilePath(persistentPath), ec)) {
     co_await ReadVersionFrom(persistentPath, persistentUrl, version);
   }
-  // Also reached when the downloaded file exists but could not be read, as the test is on the
-  // version and not on the file.
+  // Also reached when the downloaded file exists but could not be read or states no version, as the
+  // test is on the version and not on the file.
   if (version.empty() && fs::is_regular_file(platform::Application::ResolveFilePath(streamingPath), ec)) {
     co_await ReadVersionFrom(streamingPath, streamingUrl, version);
   }
+  // The only place where the app's version stands in for the resource version, so that it cannot
+  // hide a copy that has not been tried yet.
   if (version.empty()) version = app;
   appVersion = app;
 
